When a check on a vrreg run fails in these tests, the report often does not explain itself. Several export, delete and import checks show only two exit codes, and the loop over set commands does not say which command failed. The trace for wrong commands hides an empty argument. Please make these failures name the command, the exit code and what vrreg wrote to standard error, with a readable hint when the program never ran properly. The query after deleting a whole key should also confirm that the message says the key is missing.

The tests run the real program once per command and get back an `Outcome` with an exit code, standard output and standard error. Everything needed to understand a failed run except the command itself is therefore already at hand. How much of it reaches the failure report depends on what each check happens to stream, and the checks differ a lot in that.

The weakest checks are those of the form `ASSERT_EQ(Run({...}).code, 0)`, used for both exports to a file, both deletions and the second import. The `Outcome` is a temporary, so its `err` is gone once the comparison is made. If the UTF-16 export returned 1, the report would give the source expression, 1 and 0, and the sentence that vrreg wrote about the cause would be lost.

The loop over `steps` has the opposite problem. It streams `outcome.err`, but every step fails on the same source line with the same expression. Unless the error text happens to identify the command, the reader has to guess which step stopped the test. The check on `outcome.out` in that loop streams nothing at all.

The loop over wrong commands does build a trace, by appending each argument and a space to `shown`. That hides an empty argument. For the arguments `set`, `HKCU\Software\T`, an empty name, `REG_SZ` and `two words`, the present trace reads `set HKCU\Software\T  REG_SZ two words `. The empty name is just a doubled space, and `two words` looks like two arguments. A command without arguments gives an empty trace.

I want one description of a run that every one of these places can use. `Outcome` gets a `command` member, and a stream operator for `Outcome` writes three parts: the command, the exit code and standard error. GoogleTest streams any value that has such an operator, both after an assertion and in `SCOPED_TRACE`, so the call sites stay short and cannot each choose a different subset of the facts.

A helper that runs a command and asserts success inside itself would be the other obvious route. I decide against it because a fatal assertion in a helper only leaves the helper, so the test would carry on after a failed export and report confusing follow-up failures. It would also put the helper's line in the report instead of the line of the failing step. Named outcomes with `ASSERT_EQ` in the test body keep both properties.

`Run` has to take the command text before it inserts the hive options at the front of `args`. Otherwise each report would begin with two long paths into a temporary folder. Those options are added by the fixture and tell the reader nothing about the case. When `with_hives` is false nothing is inserted, so the `--user-hive` run is described with exactly the arguments it was given.

With the new text, the example above reads `vrreg set HKCU\Software\T "" REG_SZ "two words"`. Arguments that are empty or contain a space get quotes, and the others stay bare, so a key path remains easy to read. I do not escape quotes inside an argument, because the line is meant for a person reading a report and not for a shell. A command without arguments becomes plain `vrreg`, which is at least visibly a command.

Two exit codes deserve words instead of bare numbers. `Outcome::code` stays -1 when the fork fails or a signal ends the child, and a reader of the report should not need to look that up. The child leaves with 127 when `execv` returns, which means the program did not start. The text says so with "probably", since nothing in the number itself proves that vrreg did not return it. Codes such as 0, 1 and 2 print as they are.

Standard error is shown as it was written, and an empty one prints as `(empty)` so that silence cannot be mistaken for a missing part of the report. I leave standard output out. The checks that compare it already print its full value through `EXPECT_EQ`, and a whole export repeated below that would bury the useful lines.

In the wrong-command loop the trace can now be the outcome itself, set after the run and before the first check, so it covers the code, the message and the empty output alike. The message check compares the result of `find` with `npos`, so its own report shows only positions. I stream `c.message` there, which puts the wanted words next to the actual standard error in the trace. The two checks on `no_file` stream the outcome directly, as they are outside the loop.

One check is too weak for the same reason that its report is poor: it looks at nothing but a number. After the whole `Vendor` key is deleted, the query only has to return 1. Exit code 1 is also what other registry or file failures give, so an unreadable hive would satisfy it. The wrong-command cases, as I know them, already expect `vrreg: cannot open`, the full key path and the system's text for a missing key under the user root. I expect the same wording here with `HKEY_LOCAL_MACHINE\Software\Vendor`, and I search for it instead of comparing the whole of standard error, which is how that case is matched too.

A description that appears only when something fails can rot unnoticed, so it needs a small test of its own. That test fills in `Outcome` values by hand and compares the result of `PrintToString` with the exact text. It should cover the quoted empty and spaced arguments with an ordinary code, the default outcome with -1 and empty standard error, and 127. It needs no child process and no hive, so it cannot depend on how vrreg behaves.

The existing expectations keep their strength. The same exit codes are required, the exported text is still compared in full, and the steps that later ones depend on still use `ASSERT_EQ`. Storing outcomes in named variables does not change the order of the commands either, which matters because the import at the end relies on the file exported before the deletions. The only additional demand on the program is the missing-key message, and the only additional include is `<ostream>` for the operator.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,59 @@
     int code = -1;
     std::string out;
     std::string err;
+    // The command line as CommandText shows it, for failure messages only.
+    std::string command;
 };
+
+// The command as one line for people to read. An argument that is empty or holds a space is put in
+// quotes, so that the empty name of a default value can be seen. Quotes inside an argument are not
+// escaped, as the line is not meant for a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "vrreg";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// What a failed check shows of a run. Standard output is left out, because the checks that compare
+// it print it themselves.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << outcome.command << "\nexit code: ";
+    if (outcome.code == -1)
+        stream << "none (not forked, or ended by a signal)";
+    else if (outcome.code == 127)
+        stream << "127 (the program was probably not started)";
+    else
+        stream << outcome.code;
+    return stream << "\nstandard error: " << (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
+// Pins the text above, which otherwise appears only when another test fails.
+TEST(VrregOutcome, PrintsCommandExitCodeAndStandardError) {
+    Outcome refused;
+    refused.command = CommandText({"set", "HKCU\\Software\\T", "", "REG_SZ", "two words"});
+    refused.code = 2;
+    refused.err = "vrreg: a message\n";
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "vrreg set HKCU\\Software\\T \"\" REG_SZ \"two words\"\n"
+              "exit code: 2\n"
+              "standard error: vrreg: a message\n");
+
+    Outcome ended;
+    ended.command = CommandText({});
+    EXPECT_EQ(::testing::PrintToString(ended),
+              "vrreg\n"
+              "exit code: none (not forked, or ended by a signal)\n"
+              "standard error: (empty)");
+
+    ended.code = 127;
+    EXPECT_EQ(::testing::PrintToString(ended),
+              "vrreg\n"
+              "exit code: 127 (the program was probably not started)\n"
+              "standard error: (empty)");
+}
 
 // Runs the real program as a child process, once for each command, with hive files in the test's
 // own folder. Nothing passes from one run to the next but those files, so a value that a later
@@ -53,6 +106,8 @@
 
     // Runs vrreg on this test's hives with the given arguments.
     Outcome Run(std::vector<std::string> args, bool with_hives = true) {
+        // Taken before the hive options are added, whose long paths would only hide the command.
+        const std::string command = CommandText(args);
         // The hive options go in front of the command, as the usage line has them. This has to
         // happen before argv is built, because inserting moves the strings.
         if (with_hives) {
@@ -83,6 +138,7 @@
             _exit(127);
         }
         Outcome outcome;
+        outcome.command = command;
         int status = 0;
         // A failed fork gives -1 and a child ended by a signal fails WIFEXITED; either way the
         // code stays -1.
@@ -116,7 +172,8 @@
     // empty value name, which is the key's default value, and a type name in lower case.
     for (Step& step : steps) {
         Outcome outcome = Run(step.args);
-        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        SCOPED_TRACE(outcome);
+        ASSERT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.out, "");
     }
     // The key is asked for in another letter case. The output repeats the path as typed, with its
@@ -188,10 +245,12 @@
         "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product\\Child]\r\n\r\n";
     EXPECT_EQ(to_stdout.out, expected);
 
-    ASSERT_EQ(Run({"export", "HKLM\\Software\\Vendor", File("out8.reg"), "--utf8"}).code, 0);
+    Outcome to_utf8 = Run({"export", "HKLM\\Software\\Vendor", File("out8.reg"), "--utf8"});
+    ASSERT_EQ(to_utf8.code, 0) << to_utf8;
     // With --utf8 the file holds the same bytes as standard output, with no byte order mark.
     EXPECT_EQ(ReadFile(File("out8.reg")), expected);
-    ASSERT_EQ(Run({"export", "HKLM\\Software\\Vendor", File("out16.reg")}).code, 0);
+    Outcome to_utf16 = Run({"export", "HKLM\\Software\\Vendor", File("out16.reg")});
+    ASSERT_EQ(to_utf16.code, 0) << to_utf16;
     std::string utf16 = ReadFile(File("out16.reg"));
     ASSERT_GE(utf16.size(), 2u);
     // Without the option the file is UTF-16, low byte first, and starts with its mark.
@@ -200,7 +259,8 @@
     // two bytes of the mark.
     EXPECT_EQ(utf16.size(), 2 + 2 * expected.size());
 
-    ASSERT_EQ(Run({"delete", "HKLM\\Software\\Vendor\\Product", "LangAbbrev"}).code, 0);
+    Outcome value_deleted = Run({"delete", "HKLM\\Software\\Vendor\\Product", "LangAbbrev"});
+    ASSERT_EQ(value_deleted.code, 0) << value_deleted;
     Outcome gone = Run({"query", "HKLM\\Software\\Vendor\\Product", "LangAbbrev"});
     // The command is well formed and only the value is missing, so the code is 1 and not 2.
     EXPECT_EQ(gone.code, 1);
@@ -210,12 +270,22 @@
         "The system cannot find the file specified.\n");
     // Product and Child still exist here, so this also checks that a key is deleted together with
     // its subkeys.
-    ASSERT_EQ(Run({"delete", "HKLM\\Software\\Vendor"}).code, 0);
-    EXPECT_EQ(Run({"query", "HKLM\\Software\\Vendor"}).code, 1);
+    Outcome key_deleted = Run({"delete", "HKLM\\Software\\Vendor"});
+    ASSERT_EQ(key_deleted.code, 0) << key_deleted;
+    // Code 1 alone would also fit a hive that cannot be read, so the message has to say that the
+    // key is missing.
+    Outcome no_key = Run({"query", "HKLM\\Software\\Vendor"});
+    EXPECT_EQ(no_key.code, 1) << no_key;
+    EXPECT_NE(no_key.err.find("vrreg: cannot open HKEY_LOCAL_MACHINE\\Software\\Vendor: "
+                              "The system cannot find the file specified.\n"),
+              std::string::npos)
+        << no_key;
     // The UTF-16 export, made before the deletions, brings everything back.
-    ASSERT_EQ(Run({"import", File("out16.reg")}).code, 0);
+    Outcome restored = Run({"import", File("out16.reg")});
+    ASSERT_EQ(restored.code, 0) << restored;
     // Comparing the whole export shows that LangAbbrev, deleted on its own earlier, is back too.
-    EXPECT_EQ(Run({"export", "HKLM\\Software\\Vendor"}).out, expected);
+    Outcome exported_again = Run({"export", "HKLM\\Software\\Vendor"});
+    EXPECT_EQ(exported_again.out, expected) << exported_again;
 }
 
 // Separates the two failure codes: 2 for a command line that is wrong in itself, 1 for a sound
@@ -251,20 +321,17 @@
     // The checks inside do not stop the loop, so one run reports every failing case, and the trace
     // shows which arguments each belongs to. 4294967296 is one more than a REG_DWORD can hold.
     for (Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args)
-            shown += arg + " ";
-        SCOPED_TRACE(shown);
         Outcome outcome = Run(c.args);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(outcome.code, c.code);
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << "wanted: " << c.message;
         EXPECT_EQ(outcome.out, "");
     }
     // Run without the usual hive options so that --user-hive is the last argument and has no file
     // name after it. main refuses this before any command is looked at.
     Outcome no_file = Run({"--user-hive"}, false);
-    EXPECT_EQ(no_file.code, 2);
-    EXPECT_NE(no_file.err.find("--user-hive needs a file name"), std::string::npos);
+    EXPECT_EQ(no_file.code, 2) << no_file;
+    EXPECT_NE(no_file.err.find("--user-hive needs a file name"), std::string::npos) << no_file;
 }
 
 }  // namespace
